The volts check for the bottom output limit compares the entry only with whatever text the top entry holds. The top entry may hold a voltage above the sensor model's maximum output. In that case a bottom limit at or above that maximum is accepted, and its counts are handed back for writing. No acceptable top limit could ever lie above such a bottom limit. A bottom entry that reaches the model's maximum should be refused with a message that names the maximum. Bottom entries below the maximum, and the existing "less than the top output limit" refusal, should behave as before.

The bottom branch of checkVolts has one test: it refuses the entry unless *other > *volts, and otherwise returns valid(counts). The value in other is parsed from otherText, which is the text of the opposite entry and not a limit that has already been accepted. The branch therefore trusts a number that nobody may have checked. The top branch does compare its own value with model.maxOutputVolts, but that test runs only when the row being judged is the top one.

The bottom check is called from the output limit handlers with the entry's display text, the opposite entry's text and the model. A Valid outcome means that the counts get written, while an Invalid outcome shows the message and sends nothing. So a bottom value that slips through here is not merely a cosmetic problem. It is probably the last check before the sensor receives the value.

Take a model with maxOutputVolts of 5.0, a top entry of 9.00 and a bottom entry of 8.00. Today 9.0 > 8.0 holds, so the bottom row returns Valid with the counts for 8 V. If voltsPerCount is 5/1024, 8 V is 1638.4 counts, whereas 5 V is only 1024. With the new rule the first comparison still passes, but 8.0 is not below 5.0, so the outcome is Invalid with the message "Enter a value less than 5.00V."

The bound for the bottom row has to be strict. The top may equal the maximum, and the bottom must be less than the top, so a bottom equal to the maximum leaves no room for any top that the top branch would accept. With the same model, a bottom of 5.00 beside a top of 5.01 is Valid today and becomes Invalid. A bottom of 4.99 beside that same top stays Valid, because 4.99 is below both values.

This means notAbove cannot be used directly on the bottom value, since it lets the bound itself through. I add a small helper, below, defined as the negation of notAbove with its arguments swapped. That keeps VoltsTolerance in one expression. It also means that a typed value equal to the maximum is refused even if the model computes its constant in a way that lands a hair above the typed number. A bare < would let exactly that entry through.

I considered refusing the bottom whenever the top entry itself exceeds the maximum. That would block a perfectly good bottom of 4.00 only because the other entry holds 9.00, and the message would concern an entry the user is not setting. The top row already refuses its own excess when it is judged. Checking the bottom's own value against the model is narrower and depends on nothing but that value and the maximum.

The order of the two refusals matters for the text. I keep the comparison with the top entry first, so an entry that is refused today still gets "Enter a value less than the top output limit." The new message appears only for entries that pass that comparison and are accepted at present. Telling such a user to stay below the top limit would be confusing, because the entry already is below the top value on the page, so the message names the maximum instead. It goes through voltsBound, as the top message does, and therefore shows two decimals.

An opposite entry that does not parse still returns the default LimitCheck before either bottom comparison is made, and I leave that alone. A bottom above the maximum beside an unfilled top entry therefore keeps the DoesNotParse outcome, and nothing is sent in that case either. The caller re-reads the sensor then, and that path should not turn into an error message as a side effect of this fix.

The comment above notAbove needs attention as well. It says that upper bounds in volts include the bound itself, which stops being true once the bottom row has an exclusive one. The same block also describes the whole set of rules while sitting on top of a single helper. With a second helper next to it, I prefer to put the general description in front of the namespace and give each helper a short comment that states whether its bound is included.

A test should pin the edge with a maximum of 5.0 and a top entry above it: bottom 4.99 is Valid, while 5.00 and 8.00 are Invalid with the new message. One case with a bottom of 8.00 and a top of 6.00 should confirm that the old message still wins when both comparisons fail. A bottom of 4.00 beside a top of 9.00 should stay Valid, so that nobody later tightens the rule to depend on the top entry being acceptable.

@@ -7,6 +7,11 @@
 
 #include <optional>
 
+// Turns the entries for the top, bottom and dropout limits into output counts or an error message.
+// checkVolts and checkPercent judge an entry for its Set button, while checkPercentExit judges the
+// text of one percent entry and, when it fails, also supplies the text to put back. Nothing is
+// stored between calls, so the caller passes in the opposite limit and the model's constants.
+// Top and bottom are compared strictly, so equal limits are refused.
 namespace OutputLimitRules {
 
 namespace {
@@ -15,15 +20,19 @@
 // as "4.20" equal to a model constant computed as 4.2 in another way.
 constexpr double VoltsTolerance = 1e-9;
 
-// Turns the entries for the top, bottom and dropout limits into output counts or an error message.
-// checkVolts and checkPercent judge an entry for its Set button, while checkPercentExit judges the
-// text of one percent entry and, when it fails, also supplies the text to put back. Nothing is
-// stored between calls, so the caller passes in the opposite limit and the model's constants.
-// Upper bounds in volts go through notAbove and include the bound itself, whereas top and bottom
-// are compared strictly, so equal limits are refused.
+// An upper bound that includes the bound itself: the top limit may equal the model's maximum, and
+// the dropout limit may equal its own.
 bool notAbove(double volts, double bound)
 {
     return volts <= bound + VoltsTolerance;
+}
+
+// An upper bound that excludes the bound itself. The bottom limit needs it against the model's
+// maximum, because a bottom at the maximum leaves no room for a top above it. Volts within the
+// tolerance of the bound count as equal to it and are refused.
+bool below(double volts, double bound)
+{
+    return !notAbove(bound, volts);
 }
 
 QString voltsBound(double volts)
@@ -67,6 +76,8 @@
         return valid(counts);
     }
 
+    // The opposite limit is the text of its entry, not an accepted limit: it may itself lie above
+    // the model's maximum. Each row therefore checks its own value against that maximum.
     const std::optional<double> other = VoltsText::parse(otherText);
     if (!other)
         return {};
@@ -80,6 +91,10 @@
     }
     if (!(*other > *volts))
         return invalid(QStringLiteral("Enter a value less than the top output limit."));
+    // Only a top entry above the maximum lets a bottom get this far and still fail. With a maximum
+    // of 5.00 and a top entry of 9.00, a bottom of 4.99 passes and 5.00 is refused.
+    if (!below(*volts, model.maxOutputVolts))
+        return invalid(QStringLiteral("Enter a value less than %1V.").arg(voltsBound(model.maxOutputVolts)));
     return valid(counts);
 }
 
